Large dictionary files load on several threads, but one empty line or one line without a tab sends the whole file back to the one-thread load, after the threads have already scanned all of it. Hand-edited dictionaries easily hold such lines, so a single slip costs the speed for every other line. A large file should keep the threaded load when it holds malformed lines, including ones too long for one read, and when a comment is that long. The ">> text" messages, their order and the resulting dictionary must stay as they are today.

The threaded load has several ways to refuse a file that it has already scanned. In stage 1, parsechunk sets flawed when a read is cut for its length or when r is negative, which means a malformed text. crewload merges the chunks' flawed marks, and if any is set it frees w and returns 0. The caller then starts the one-thread load from the beginning.

The file is therefore scanned once for nothing, and the threads are lost for the rest of the work. An empty line is enough to cause it, because it has no tab and counts as malformed. CREW_LOAD_BYTES is 1 MiB, so this hits exactly the files for which the threads are meant to pay.

The refusal has an understandable cause. loaddict promises that malformed lines are reported as ">> text" and skipped, and the messages have to come in file order. Threads that take chunks as they become free cannot write them directly, since the order would change from run to run. So the parse has to remember the malformed texts, and the calling thread has to write the messages.

The cut reads need a closer look, because the present test lumps three cases together. A cut read that is an entry really is a problem. Its text runs straight into the next read, so no byte is free for the NUL that its last field needs, and its key must stay addressable as an offset into the file. A cut comment needs nothing at all, and a cut malformed text only has to be printed. So flawed should be set only when rd.cut and r > 0 hold together, and such files keep the one-thread load.

Reporting during stage 1 would be the simplest option, since that stage leaves the bytes alone. But after stage 1 crewload can still return 0, for example when newdict, strdup or the scratch malloc fails, or when fewer than two entries are found. The one-thread load would then write the same messages again. The messages must wait until nothing can fail any more, which is the case once stage 2 has been started.

Scanning the flawed chunks again after stage 2 does not work either. By then the newlines of the entries are NULs, so the reads can no longer be told apart. Stage 2 has to note where each malformed text starts while it still sees the newlines. A 32-bit offset from the start of the file is enough, as the short records already name their texts in 31 bits.

For the offsets I want no new allocation, because that would add another failure path. The entries' block has room for one ST_ENTRY per read, and a malformed text takes a read without giving an entry. An ST_ENTRY is 16 bytes and an offset is 4, so there is always room. When there is a scratch, the short records sit at the end of the block and the offsets go just before them. In a presorted load there are no short records, so the offsets take the very end.

Some numbers make this concrete. Take 100000 reads, 99990 entries and 3 malformed texts. The block holds 1600000 bytes of entries. With the sort, the short records start at byte 1200040 and the offsets at 1200028, and no entry is written before stage 4. In a presorted load the entries end at byte 1599840 while the offsets start at 1599988, so the two never meet even though stage 2 writes both.

Each chunk needs its own range of that array so that the threads do not have to coordinate. Stage 1 counts the malformed texts in the chunk's bad field, and crewload turns these counts into starting positions, much as the keys counts become record positions. With counts of 2, 0 and 1 in three chunks, the starts become 0, 2 and 2 and the total is 3. Chunks lie in file order and each is parsed front to back, so the array ends up in file order whichever thread takes which chunk.

The end of each text must be found again when the message is written. For a text that is not cut, stage 2 puts a NUL at t[rd.text], as it does for entries. For a cut text that position is the first byte of the next read, so it must not be touched. reportbad therefore copies at most DICT_READ bytes, up to a NUL if there is one, into a local buffer that always ends with a NUL. A NUL inside the text ends the message there, as it does when the text is printed directly as a C string.

Consider a 2 MiB file of good rules with one empty line in the middle. Today that chunk gets flawed = 1, crewload returns 0 and the one-thread load does everything, writing ">> " and a newline. With the change, flawed stays 0, bad is 1, the noted offset points to a NUL, and reportbad writes the same message while the threads do the parse and the fill.

Now consider a line of 2500 bytes without a tab or a NUL, at the start of such a file. It takes reads of 1023, 1023 and 454 bytes, all malformed unless one begins with '#'. Today the first cut read already makes the chunk flawed. With the change, the offsets are 0, 1023 and 2046. The first two messages end because DICT_READ bytes have been copied, and the third ends at the NUL that replaces the newline, which gives three messages with the same texts as before.

The call to reportbad comes directly after stage 2. It has to come before the entries are filled, because stage 4 writes over the offsets in a sorted load. That position also puts the messages before anything loaddict writes after crewload returns, such as the verdict of the encoding check. The comment above crewload has to change as well: a return of 0 still means that no message was written, but a return of 1 no longer does.

A test should load a file above 1 MiB and compare the dictionary and the standard error output with what the one-thread load gives. Useful cases are empty lines in several chunks, a malformed last line without a newline, CR LF endings, a NUL inside a malformed text, an overlong line without a tab and an overlong comment. Each should run both sorted and presorted. One overlong entry should be included too, to pin down that the messages appear once when crewload still returns 0.

@@ -362,7 +362,8 @@
     long reads;  /* reads it takes */
     long count;  /* entries in it */
     long first;  /* index of its first entry */
-    int flawed;  /* 1: a read cut for its length, or a malformed line */
+    long bad;    /* stage 1: its malformed texts; stage 2: where the next one's offset goes */
+    int flawed;  /* 1: an entry in a read cut for its length */
     uint32_t keys[256]; /* stage 1: its keys beginning with each byte; stage 2: where the next one's record goes */
 };
 
@@ -376,13 +377,15 @@
     int stage;           /* 1: count, 2: parse, 3: invert the order, 4: fill the entries */
     ST_SORTKEY *rec;     /* stage 2: each entry's key, in its first byte's group; null: entries in file order */
     ST_LINE *line;       /* stage 2: each entry's fields, when rec is set */
+    uint32_t *bad;       /* stage 2: where each malformed text starts in the file, in file order */
     const int32_t *order; /* stage 3: the entry each position takes */
     int32_t *at;          /* stage 4: the position each entry takes */
     long count;
 };
 
-/* Stage 1 counts a chunk's reads and entries, touching nothing; stage 2
- * parses it, its texts' tabs and newlines made NULs. */
+/* Stage 1 counts a chunk's reads, entries and malformed texts, touching
+ * nothing; stage 2 parses it, its texts' tabs and newlines made NULs,
+ * and notes where each malformed text starts, for reportbad. */
 static void parsechunk(ST_LOADCREW *p_w, ST_CHUNK *p_c)
 {
     unsigned char *b = p_w->b;
@@ -398,13 +401,23 @@
         if (p_w->stage == 1) {
             p_c->reads++;
             p_c->count += r > 0;
+            p_c->bad += r < 0;
             if (r > 0)
                 p_c->keys[t[0]]++;
-            if (rd.cut || r < 0)
+            /* a cut entry has no byte of its own for the NUL after it */
+            if (rd.cut && r > 0)
                 p_c->flawed = 1;
             continue;
         }
-        if (r <= 0)
+        if (r < 0) {
+            p_w->bad[p_c->bad++] = (uint32_t)(t - b);
+            /* right after a cut text stands the next read's first byte:
+             * reportbad ends such a text by its length */
+            if (!rd.cut)
+                t[rd.text] = 0;
+            continue;
+        }
+        if (r == 0)
             continue;
         t[rd.text] = 0;
         if (p_w->rec == nullptr) {
@@ -488,24 +501,42 @@
         runparts(p_threads, p_w->cnt, chunkpart, p_w);
 }
 
+/* Reports the p_cnt malformed texts stage 2 noted, in file order, with
+ * the one-thread load's message.  A text ends at its first NUL, or after
+ * DICT_READ bytes when its read was cut for its length. */
+static void reportbad(const ST_LOADCREW *p_w, long p_cnt)
+{
+    char text[DICT_LINE];
+    text[DICT_READ] = 0;
+    for (long i = 0; i < p_cnt; i++) {
+        memccpy(text, p_w->b + p_w->bad[i], 0, DICT_READ);
+        errmsg(">> ", text, "\n", (const char *)nullptr);
+    }
+}
+
 /*
  * The load of a large file without the maximum-entries setting, on
  * several threads: the file is cut into chunks at newlines, where reads
- * start, and the chunks' reads and entries are counted, then parsed,
- * each chunk's entries numbered on from the previous ones'.  With the
- * presorted setting the parse fills the entries; else it leaves each
- * entry's fields in a short record and its sort key in its first
- * byte's group, the keys are sorted (sortkeys) and the entries
- * filled in their sorted positions.  The short records are
- * kept at the end of the entries' block, where no entry is yet, while
- * the sort needs its scratch whole, then moved into the room the sort
- * leaves free: no memory beyond the entries and the scratch.  The
- * dictionary is the one the one-thread load gives.  Returns 1 with *p_d
- * set, or 0 with the file untouched when it needs the one-thread load (a
- * read cut for its length, a malformed line to report, fewer than two
- * entries, keys the fast sort does not take, memory that cannot be had);
- * *p_d is then null or an empty dictionary with room for every read, for
- * that load to fill.  Writes no message.
+ * start, and the chunks' reads, entries and malformed texts are counted,
+ * then parsed, each chunk's entries numbered on from the previous ones'.
+ * With the presorted setting the parse fills the entries; else it leaves
+ * each entry's fields in a short record and its sort key in its first
+ * byte's group, the keys are sorted (sortkeys) and the entries filled in
+ * their sorted positions.
+ *
+ * The short records are kept at the end of the entries' block, where no
+ * entry is yet, while the sort needs its scratch whole, then moved into
+ * the room the sort leaves free.  The parse notes the malformed texts'
+ * offsets in that block too; the calling thread reports them as soon as
+ * the parse is over, before an entry can take their place.  So there is
+ * no memory beyond the entries and the scratch.
+ *
+ * The dictionary and the messages are those the one-thread load gives.
+ * Returns 1 with *p_d set, or 0 with the file untouched and no message
+ * written when it needs the one-thread load (an entry in a read cut for
+ * its length, fewer than two entries, keys the fast sort does not take,
+ * memory that cannot be had); *p_d is then null or an empty dictionary
+ * with room for every read, for that load to fill.
  */
 static int crewload(const char *p_path, unsigned char *p_b, size_t p_len, ST_DICT **p_d)
 {
@@ -530,9 +561,12 @@
     }
     int threads = tablethreads();
     runload(w, 1, threads);
-    long reads = 0, count = 0;
+    long reads = 0, count = 0, bad = 0;
     int flawed = 0;
     for (int i = 0; i < w->cnt; i++) {
+        long n = w->chunk[i].bad;
+        w->chunk[i].bad = bad; /* stage 2 notes its malformed texts from there */
+        bad += n;
         w->chunk[i].first = count;
         reads += w->chunk[i].reads;
         count += w->chunk[i].count;
@@ -579,7 +613,14 @@
         }
         groupend[c] = next;
     }
+    /* the malformed texts' offsets end where the short records begin, or
+     * at the block's end when there are none: each such text took a read,
+     * so the block has room for an entry that never comes */
+    uint32_t *tail = scratch != nullptr ? w->line : (uint32_t *)(void *)(d->entries + reads);
+    w->bad = tail - bad;
     runload(w, 2, threads);
+    /* nothing can fail from here on, so no line is reported twice */
+    reportbad(w, bad);
     if (scratch != nullptr) {
         ST_KEYSRC where = {(uintptr_t)p_b, nullptr};
         w->order = sortkeys(scratch, count, groupend, &where);
